The room table tests for a customer's exit and for the order of "ok" both build the same starting point by hand: a room with its customer and a joined technician. The customer exit test also uses the entered room and the join result without checking them, so a failed setup may crash the run. State that starting point once, and have both tests stop cleanly when it fails.

CustomerExitTellsTechnicianAndFreesTheCode and OkFollowsJoinedAndNeverLeft start from the same situation. Each makes a RoomTable, a customer and a technician as RecordingPeer objects, enters the customer with systemRandom and joins the technician under the resulting code with a null joinedDone. The two copies have already drifted apart. The second test asserts both entered and joined before going on, while the first dereferences entered straight away and passes joined to customerOf unchecked.

That difference matters because enterCustomer returns an optional, which is empty when no free code is found. With an empty entered, the present customer exit test evaluates entered->code, which is undefined behaviour, so the test binary may crash instead of reporting one failed test. With the new lines, joined stays null in that case, ASSERT_TRUE(entered) fails and the test body returns. In the ordinary case, say with the code "042137", both the present and the new lines call join with "042137", the same technician and nullptr. The customer exit test then still expects the single status "left", and the other test still expects "ok" after confirmJoin.

I put the shared state in a small struct, OccupiedRoom, whose default member initializers do the setup. The members are initialized in declaration order, so rooms and customer have to come before entered, and tech and entered before joined. The initializer of joined tests entered first, which keeps the struct itself safe when no code was found. The assertions stay in the test bodies: a fatal gtest assertion returns from the function it stands in, and it cannot be used in a constructor or an initializer. Having them in the body also means that the test itself stops.

A gtest fixture with TEST_F is the obvious alternative, but gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole RoomTable suite or move these two tests to another suite name, which changes the names that a test filter matches. A plain struct avoids both. A function returning separate objects is less convenient, because RoomTable holds a mutex and can be neither copied nor moved. Each test therefore owns an OccupiedRoom and binds its members by reference with a structured binding. The names rooms, customer, tech, entered and joined keep their meaning, so the expectations that follow need no rewriting.

Nothing outside these tests has to change, and no expectation is dropped. The ok test keeps its assertions on entered and joined, and the customer exit test gains the same two. No extra test is needed for the struct, since both tests check its result before they use it. What they must go on pinning down is the behaviour of the table: customerOf finds the customer while the room is open, the technician is told "left" when the customer exits, and confirmJoin sends "ok" to a technician whose room is still open.

@@ -62,12 +62,21 @@
   }
 }
 
+// A table with one room, its customer and a technician who has joined but is not confirmed.
+// `entered` is empty and `joined` null when the setup failed: tests assert both first.
+struct OccupiedRoom {
+  RoomTable rooms;
+  std::shared_ptr<RecordingPeer> customer = std::make_shared<RecordingPeer>();
+  std::shared_ptr<RecordingPeer> tech = std::make_shared<RecordingPeer>();
+  std::optional<RoomTable::Entered> entered = rooms.enterCustomer(customer, systemRandom);
+  std::shared_ptr<room> joined = entered ? rooms.join(entered->code, tech, nullptr) : nullptr;
+};
+
 TEST(RoomTable, CustomerExitTellsTechnicianAndFreesTheCode) {
-  RoomTable rooms;
-  auto customer = std::make_shared<RecordingPeer>();
-  auto tech = std::make_shared<RecordingPeer>();
-  auto entered = rooms.enterCustomer(customer, systemRandom);
-  auto joined = rooms.join(entered->code, tech, nullptr);
+  OccupiedRoom occupied;
+  auto& [rooms, customer, tech, entered, joined] = occupied;
+  ASSERT_TRUE(entered);
+  ASSERT_TRUE(joined);
   EXPECT_EQ(rooms.customerOf(joined), customer);
   rooms.customerExit(entered->code, entered->joined);
   EXPECT_EQ(statuses(*tech), std::vector<std::string>{"left"});
@@ -77,15 +86,12 @@
 }
 
 TEST(RoomTable, OkFollowsJoinedAndNeverLeft) {
-  RoomTable rooms;
-  auto customer = std::make_shared<RecordingPeer>();
-  auto entered = rooms.enterCustomer(customer, systemRandom);
+  OccupiedRoom occupied;
+  auto& [rooms, customer, tech, entered, joined] = occupied;
   ASSERT_TRUE(entered);
+  ASSERT_TRUE(joined);
 
   // The usual course: joined to the customer, then ok to the technician.
-  auto tech = std::make_shared<RecordingPeer>();
-  auto joined = rooms.join(entered->code, tech, nullptr);
-  ASSERT_TRUE(joined);
   EXPECT_TRUE(rooms.confirmJoin(joined, *tech));
   EXPECT_EQ(statuses(*tech), std::vector<std::string>{"ok"});
 
